The light reader tests leave much of what they parse unchecked. The second record's period, on-time and range are never compared, and neither are the on-time and range of a record with empty fields. No record follows the bad line or the whitespace-only line, so stopping early, or failing to stop, goes unnoticed. Truncated input passes even if a complete record is lost.

We want those tests to compare all fields of the lights they expect and to cover these situations, plus a few more malformed records, so that a regression in the reader cannot slip through.

The tests look at parsed lights one member at a time, and each test picks its own members. In `ReadsEveryFieldAndConvertsDegreesAndMinutes` the first light has all its fields compared, but the second has only `kind`, `pos` and `colours`. The name of the test promises more than the second half delivers. The same pattern recurs in the Shift_JIS test, which compares only the kind, and in the folder test, which only counts the lights.

The second record of that first test shows the cost. It is " Oc , 3400.0 , 13600 , 10 , 3 , WR , 12", so a correct reader gives a period of 10, an on-time of 3 and a range of 12. If the range came back as 0 because of the padding around "12", the present lines would still pass. With all fields compared, the test fails on the range of light 1 and prints both values.

The cause is that a full comparison takes seven expectations, so writing them out in each test is tedious and people leave some out. Adding the three missing lines to this one test would fix one instance and leave the habit in place. I prefer a helper, `expectLights`, which takes the parsed lights and the expected ones, asserts that the counts match and then compares all seven values of each light.

A defaulted equality operator on `Light` would be shorter at the call site, but it belongs in a header outside these tests, and it would compare the positions exactly. The current checks use `EXPECT_DOUBLE_EQ` for latitude, longitude and range, and I want to keep that tolerance. Separate expectations also say which field is wrong, and a `SCOPED_TRACE` with the index says which light. `Light` is a plain aggregate, so expected values can be written as braced initialisers.

Two ordinary records serve most of the tests, so I give them names, `kFlRecord` and `kOcRecord`, and pair them with `flLight()` and `ocLight()`. The expected positions stay written as degrees times 60 plus minutes, for example 34 * 60 + 12.5, because that shows the conversion better than a computed total. The `LFl` record with 12.55 and 52.10 minutes keeps its own expected value in the first test, since nothing else uses it.

The blank-line test has a subtler hole. Its input ends with the line that holds two spaces, so a reader that skips this line and a reader that silently gives up there both return one light and no error. Putting `kOcRecord` after it separates the two: the correct result is two lights, while a reader that gives up still returns one and now fails the count. The record with empty fields also gets its on-time and range compared with 0, next to the period of 0 and the colours of "0" that are checked today.

The conversion test has the opposite problem. Each malformed record is the last line of its input, so nothing shows that reading stops there. A reader that noted the error, skipped the line and carried on would return the same single light. With a good record after the bad one, that reader would return two lights, whereas the expected result is still the one light from line 1 with the error on line 2.

I also add three malformed records to that table. "1x652.1" breaks the longitude degrees, "34x2.5" breaks the latitude minutes, and a record that ends after the position lacks four fields at once. The table's rule is that the error text is the bad field, or the whole line when a field is missing, so the first two expect their own field back and the third expects the full line "Fl,3412.5,13652.1". Its two coordinates are valid, so a missing field is the only thing wrong with it.

The truncation loop is the weakest check. It parses each prefix of a two-record text and asks only for at most two lights, which a reader that always returned none would satisfy. The first record takes 26 bytes with its newline, so from a prefix of 26 bytes onwards the first light must be there and must be right. At 30 bytes the text is the first record followed by "Oc,3". Today an empty result passes for that prefix; with the new checks the first light has to be returned with all its fields.

The error position can be pinned in the same loop. A prefix shorter than 26 bytes contains only line 1, and a longer one has a good line 1, so any error must name line 1 or line 2 respectively. I do not require an error for each incomplete prefix, because some cuts leave a valid record: if the text ends just after the comma that precedes the range, the range is an empty field, which reads as zero. Checking the line only when an error exists avoids rejecting correct behaviour.

One case stays out of the strict checks on purpose. When the cut falls just before a newline, the last record is complete but unterminated. The reader probably accepts it, but these tests do not establish that, so I keep to the upper bound there. After the loop, the whole text must give both lights and no error, which rules out a reader that loses the last record.

The folder test gets a small change to match. The file it writes contains the same record as `kFlRecord`, only with a CR LF ending, so its result can be compared with `flLight()`, and I also expect no error for it. Reading through the folder should give the same light as parsing from memory, and a count of 1 does not show that.

None of this asks anything new of the reader. The expected values follow from the records themselves and from rules the tests already state, and the existing conditions remain, either in place or inside the helper. The count assertion comes first in `expectLights`, so a short result ends the comparison before any element is indexed. In the truncation loop I assert that the list is not empty before I take its front element, for the same reason.

@@ -23,27 +23,43 @@
   return parseLights(text, QStringLiteral("5339.lh"));
 }
 
+// Two good records that several tests share, each with the light it stands for.
+constexpr char kFlRecord[] = "Fl,3412.5,13652.1,4,1,R,5\n";
+constexpr char kOcRecord[] = "Oc,3400.0,13600,10,3,WR,12\n";
+
+Light flLight() {
+  return {QStringLiteral("Fl"), {34 * 60 + 12.5, 136 * 60 + 52.1}, 4, 1, QStringLiteral("R"), 5};
+}
+
+Light ocLight() {
+  return {QStringLiteral("Oc"), {34 * 60, 136 * 60}, 10, 3, QStringLiteral("WR"), 12};
+}
+
+// Checks the number of lights, then every field of each one in file order.
+void expectLights(const std::vector<Light>& lights, const std::vector<Light>& expected) {
+  ASSERT_EQ(lights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    EXPECT_EQ(lights[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(lights[i].pos.lat, expected[i].pos.lat);
+    EXPECT_DOUBLE_EQ(lights[i].pos.lon, expected[i].pos.lon);
+    EXPECT_EQ(lights[i].period, expected[i].period);
+    EXPECT_EQ(lights[i].onTime, expected[i].onTime);
+    EXPECT_EQ(lights[i].colours, expected[i].colours);
+    EXPECT_DOUBLE_EQ(lights[i].range, expected[i].range);
+  }
+}
+
 TEST(LightsReader, ReadsEveryFieldAndConvertsDegreesAndMinutes) {
   const LightsReadResult r = parse(
       "LFl,3412.55,13652.10,6,1,G,8.5\r\n"
       " Oc , 3400.0 , 13600 , 10 , 3 , WR , 12\r\n");
   ASSERT_FALSE(r.error) << r.error->toString().toStdString();
-  ASSERT_EQ(r.lights.size(), 2u);
-  const Light& a = r.lights[0];
-  EXPECT_EQ(a.kind, QStringLiteral("LFl"));
   // 3412.55 is 34 degrees 12.55 minutes, stored as 34 * 60 + 12.55 = 2052.55 minutes.
-  EXPECT_DOUBLE_EQ(a.pos.lat, 34 * 60 + 12.55);
-  EXPECT_DOUBLE_EQ(a.pos.lon, 136 * 60 + 52.10);
-  EXPECT_EQ(a.period, 6);
-  EXPECT_EQ(a.onTime, 1);
-  EXPECT_EQ(a.colours, QStringLiteral("G"));
-  EXPECT_DOUBLE_EQ(a.range, 8.5);
-  const Light& b = r.lights[1];
-  EXPECT_EQ(b.kind, QStringLiteral("Oc"));
-  // Spaces around fields are trimmed; 3400.0 gives 34 * 60 = 2040 and 13600 gives 136 * 60 = 8160.
-  EXPECT_DOUBLE_EQ(b.pos.lat, 2040);
-  EXPECT_DOUBLE_EQ(b.pos.lon, 8160);
-  EXPECT_EQ(b.colours, QStringLiteral("WR"));
+  const GeoPoint pos{34 * 60 + 12.55, 136 * 60 + 52.10};
+  const Light first{QStringLiteral("LFl"), pos, 6, 1, QStringLiteral("G"), 8.5};
+  // Spaces around fields are trimmed, so the second record reads like kOcRecord.
+  expectLights(r.lights, {first, ocLight()});
 }
 
 TEST(LightsReader, JapaneseKindInShiftJis) {
@@ -54,17 +70,23 @@
   const QByteArray bytes = QByteArray(sjis.encode(kind)) + ",3412.5,13652.1,4,1,R,5\n";
   const LightsReadResult r = parse(bytes);
   ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.lights.size(), 1u);
-  EXPECT_EQ(r.lights[0].kind, kind);
+  Light expected = flLight();
+  expected.kind = kind;
+  expectLights(r.lights, {expected});
 }
 
 TEST(LightsReader, BlankLinesAreSkippedAndEmptyFieldsReadAsZero) {
-  const LightsReadResult r = parse("\r\nFl,3412.5,13652.1,,,,\r\n  \r\n");
+  // The record after the line of spaces shows that reading goes on past it.
+  const LightsReadResult r =
+      parse(QByteArray("\r\nFl,3412.5,13652.1,,,,\r\n  \r\n") + kOcRecord);
   ASSERT_FALSE(r.error) << r.error->toString().toStdString();
-  ASSERT_EQ(r.lights.size(), 1u);
-  EXPECT_EQ(r.lights[0].period, 0);
+  Light zeros = flLight();
+  zeros.period = 0;
+  zeros.onTime = 0;
+  zeros.range = 0;
   // Colours is text, so an empty field reads as the string "0".
-  EXPECT_EQ(r.lights[0].colours, QStringLiteral("0"));
+  zeros.colours = QStringLiteral("0");
+  expectLights(r.lights, {zeros, ocLight()});
 }
 
 TEST(LightsReader, ConversionErrorNamesFileLineAndText) {
@@ -81,15 +103,19 @@
       {"Fl,3412.5,13652.1,4,x,R,5", "x"},                      // on-time
       {"Fl,3412.5,13652.1,4,1,R,far", "far"},                  // range
       {"Fl,3412.5,13652.1,4,1,R", "Fl,3412.5,13652.1,4,1,R"},  // range missing
+      {"Fl,3412.5,1x652.1,4,1,R,5", "1x652.1"},                // longitude degrees not a number
+      {"Fl,34x2.5,13652.1,4,1,R,5", "34x2.5"},                 // latitude minutes not a number
+      {"Fl,3412.5,13652.1", "Fl,3412.5,13652.1"},              // all after the position missing
   };
   for (const Case& c : cases) {
-    const LightsReadResult r = parse(QByteArray("Fl,3412.5,13652.1,4,1,R,5\n") + c.line + "\n");
+    SCOPED_TRACE(c.line);
+    const LightsReadResult r = parse(QByteArray(kFlRecord) + c.line + "\n" + kOcRecord);
     ASSERT_TRUE(r.error) << c.line;
     EXPECT_EQ(r.error->file, QStringLiteral("5339.lh"));
     EXPECT_EQ(r.error->line, 2) << c.line;
     EXPECT_EQ(r.error->text, QString::fromLatin1(c.text)) << c.line;
-    // The good first line's light is kept even though the second line fails.
-    EXPECT_EQ(r.lights.size(), 1u);
+    // The light before the bad line is kept; the good record after it is not read.
+    expectLights(r.lights, {flLight()});
   }
 }
 
@@ -100,11 +126,26 @@
   }
   // Nothing is checked here but that parsing returns.
   parse(garbage);
-  const QByteArray good = "Fl,3412.5,13652.1,4,1,R,5\nOc,3400.0,13600,10,3,WR,12\n";
-  // Each prefix of the good text, empty included, must give at most two lights.
+  const QByteArray first(kFlRecord);
+  const QByteArray good = first + kOcRecord;
+  // Each prefix of the good text, empty included, must give at most two lights. Once the first
+  // record is complete its light must be there, and an error can only be on the line cut short.
   for (qsizetype n = 0; n <= good.size(); ++n) {
-    EXPECT_LE(parse(good.left(n)).lights.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    const LightsReadResult r = parse(good.left(n));
+    EXPECT_LE(r.lights.size(), 2u);
+    const bool firstComplete = n >= first.size();
+    if (r.error) {
+      EXPECT_EQ(r.error->line, firstComplete ? 2 : 1);
+    }
+    if (firstComplete) {
+      ASSERT_FALSE(r.lights.empty());
+      expectLights({r.lights.front()}, {flLight()});
+    }
   }
+  const LightsReadResult whole = parse(good);
+  EXPECT_FALSE(whole.error);
+  expectLights(whole.lights, {flLight(), ocLight()});
 }
 
 TEST(LightsReader, FolderFileMissingOrPresent) {
@@ -119,7 +160,8 @@
   const RaceFolders folders(dir.path());
   const LightsReadResult present = ReadLightsFile(folders, QStringLiteral("5339.lh"));
   EXPECT_TRUE(present.fileFound);
-  EXPECT_EQ(present.lights.size(), 1u);
+  EXPECT_FALSE(present.error);
+  expectLights(present.lights, {flLight()});
   // A missing name, one that climbs out with "../" and an empty name all give not found, with no
   // error and no lights.
   for (const QString& name : {QStringLiteral("5340.lh"), QStringLiteral("../5339.lh"), QString()}) {
